The message box grows with its text and nothing stops it at the height of the display. A text with more wrapped lines than the display has room for gives a window whose lower part lies off the screen, and the OK button is down there with the last lines. The player can neither read the end nor click OK. A box with such a text should stay within the display, and its text should scroll by mouse wheel, arrow keys, Page Up, Page Down, Home and End, with a sign of the current position. Boxes whose text fits must look and behave as before.

The cause is in `Layout`. It computes `textHeight` as `kLineHeight` times the number of wrapped lines, and the box's height follows from that value. No step compares the result with the display, so the window asks for whatever height the text demands.

`Paint` makes the same assumption. It takes `textHeight` from `g_box.lines.size()` and draws each entry of `g_box.lines` from the top, so there is no notion of showing only a part of the text. Input has the same gap: in the key handler, a key that is not one of the closing keys is consumed without effect, and `HandleBoxMouse` starts with motion and does nothing for the wheel.

Some numbers make this concrete. Take a text that wraps to 60 lines of 21 units on a display with 1080 usable rows. Today `textHeight` is 1260, which is already more than the display before margins and footer are counted. With 48 for the two margins and 52 for the footer, the box comes to 1360. If the owner sits at y = 200 and is 900 high, `PlaceOverOwner` gives 200 + (900 - 1360) / 2 = -30. The box's lower edge then lands at 1330, and the whole footer is below the visible rows.

I considered widening the text column for long texts, which would reduce the number of lines. That only moves the limit, and it makes the text harder to read. A smaller font has the same weakness. Truncating the text would keep the window small but lose content that the caller wanted shown. Scrolling is the one option that keeps the whole text available at any length.

I scroll by whole lines rather than by pixels. The text is already stored as a vector of wrapped lines, so the state is just two integers in `Box`: `visibleLines`, which `Layout` sets once, and `firstLine`, which the input changes. The loop in `Paint` then draws exactly `visibleLines` entries starting at `firstLine`. No line is ever cut in half, so I need no clipping region to keep text out of the footer.

The limit comes from `SDL_GetDisplayUsableBounds` for the display that holds the owner, or the first display when there is no owner. The usable area leaves out panels and task bars where SDL knows about them, which the full display bounds would not. I also keep 48 units back for the title bar, because the size given to SDL does not include the window decoration. For 1080 rows this leaves 932 for text, hence 44 lines. Both the bounds and the box's size are in window coordinates, so a high-density surface needs no conversion here.

With the same 60 lines, `LinesThatFit` now returns 44, `textHeight` is 924 and the box is 1024 high. `LastFirstLine` is 60 - 44 = 16. Pressing End sets `firstLine` to 16, and the last line drawn is index 59, the final one. Page Down from the top asks for line 43, since a page is one line less than what is visible, and `ScrollTo` reduces that to 16 as well.

A capped height is not enough by itself, because the box is centred over the owner and the owner may sit low. In the example the centred position becomes 200 + (900 - 1024) / 2 = 138, which would put the lower edge at 1162. So for a box that scrolls, `PlaceOverOwner` also moves `y` up to 1080 - 1024 = 56 at most, and then makes sure it is no less than 48 below the top of the usable area. I apply the lower bound last, so that on a display too small for both conditions the title bar wins and the box can still be dragged.

I restrict that adjustment to boxes that scroll. Moving every box onto the display might be pleasant, but it would change where ordinary boxes appear, and this need does not call for it. For a text that fits, `visibleLines` equals the number of lines, so `textHeight` is the value it is today in both `Layout` and `Paint`, and the loop draws the same lines at the same positions. `PaintScrollBar` returns at once, and `ScrollTo` finds no change to make.

There are a few edge cases in the limit. If SDL cannot name the display or its bounds, `LinesThatFit` returns the total, which is the present behaviour. On a very low display the room can come out smaller than one line or even negative, and the result is then raised to 1, so some text is always shown. An empty text is probably held as one empty line, as a single entry in `g_box.lines`, and the count is 1 either way.

The reader needs to notice that there is more text, otherwise the last visible line looks like the end. I draw a narrow bar in the right margin, where the text does not reach because the box's width includes that margin beyond the widest line. In the example the track is 924 high and the thumb 924 * 44 / 60, about 678, and it touches the bottom when `firstLine` is 16. A minimum thumb height of 16 keeps it visible for very long texts. The colours come from the existing palette. The bar only indicates the position; the scrolling itself is done with the wheel and the keys.

All the scrolling input goes through `ScrollTo`, which limits the target to the range from 0 to `LastFirstLine()` and repaints only when the first line really changes. Holding Down at the end of the text therefore costs no further painting. In the key handler the scroll keys come after the test for the closing keys, so Enter, Space, Esc and Alt+F4 keep their meaning. The handler still returns true for every key, and the owner gets none of the scrolling keys. A positive wheel value means rolling away from the user, so it is subtracted, three lines per notch.

Nothing changes for the caller. `TranslateSdlEvent` side code asks `BoxHandleEvent` first and stops when the event is consumed, and wheel and key events were consumed before too. The new state lives in `Box`, so assigning a fresh `Box` starts the next message at its first line.

A test should open a box with far more lines than the display holds and check that the window's height stays below the usable height and that its lower edge is on the display even with a low owner. It should also press End and then Down and find the view unmoved the second time, go back with Home, and confirm that Enter still closes the box from a scrolled position. A second case with a short text should pin the present size and position, and check that the wheel and the arrow keys leave the picture as it is.

@@ -36,6 +36,11 @@
 constexpr double kFocusRingWidth = 2.0;
 constexpr double kIconDotRadius = 2.3;
 constexpr double kIconStemWidth = 4.0;
+constexpr int kTitleBarReserve = 48;        // display height kept free for a scrolling box's title bar
+constexpr double kScrollBarWidth = 6.0;
+constexpr double kScrollBarInset = 9.0;     // from the box's right edge: centred in the margin
+constexpr double kMinThumbHeight = 16.0;
+constexpr int kWheelLines = 3;              // lines scrolled per wheel notch
 
 // The two flags differ: open says that the box exists and claims input, closed asks the nested
 // loop to end. Assigning a fresh Box resets everything, so no hover or press state carries over to
@@ -52,9 +57,33 @@
     int width = 0, height = 0;       // pixels
     bool buttonHot = false;
     bool buttonPressed = false;
+    // A text too tall for the display is shown in part: visibleLines lines from firstLine on.
+    int visibleLines = 0;
+    int firstLine = 0;
 };
 
 Box g_box;
+
+// The part of the owner's display that windows may cover (of the first display without an owner),
+// in window coordinates like the box's own size. False when SDL cannot tell.
+bool UsableArea(SDL_Rect* area) {
+    const int display = g_box.owner ? SDL_GetWindowDisplayIndex(g_box.owner->sdl) : 0;
+    return display >= 0 && SDL_GetDisplayUsableBounds(display, area) == 0;
+}
+
+// How many of the wrapped lines the box can show at once: at least one, and all of them when the
+// display's size is unknown. With 1080 usable rows, 1080 - 48 - 2 * 24 - 52 = 932 is room for 44
+// lines of 21.
+int LinesThatFit() {
+    const int total = static_cast<int>(g_box.lines.size());
+    SDL_Rect area;
+    if (!UsableArea(&area)) return total;
+    const double room = area.h - kTitleBarReserve - 2 * kMargin - kFooterHeight;
+    return std::min(total, std::max(1, static_cast<int>(room / kLineHeight)));
+}
+
+// The value of firstLine at which the end of the text shows; 0 when the box does not scroll.
+int LastFirstLine() { return static_cast<int>(g_box.lines.size()) - g_box.visibleLines; }
 
 // The result has at least one entry: empty text gives one empty line, and a trailing newline adds
 // an empty last line.
@@ -111,7 +140,9 @@
     double widest = 0;
     for (const std::string& line : g_box.lines) widest = std::max(widest, ui::TextWidth(cr, line));
     cairo_destroy(cr);
-    const double textHeight = kLineHeight * static_cast<double>(g_box.lines.size());
+    // Lines beyond those that fit on the display add no height; they are reached by scrolling.
+    g_box.visibleLines = LinesThatFit();
+    const double textHeight = kLineHeight * g_box.visibleLines;
     // With the widest line at 100 the sum is 24 + 32 + 16 + 100 + 24 = 196, so the minimum of 300
     // applies; a full 560 column gives 656.
     g_box.width = static_cast<int>(std::ceil(std::max(kMinBoxWidth, kMargin + kIconSize + kIconGap + widest + kMargin)));
@@ -142,6 +173,22 @@
     cairo_arc(cr, x + r, y + r * 0.55, kIconDotRadius, 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_rectangle(cr, x + r - kIconStemWidth / 2, y + r * 0.85, kIconStemWidth, r * 0.85);
+    cairo_fill(cr);
+}
+
+// Shows which part of the text is visible. It stands in the right margin, which the text does not
+// reach, so a scrolling box needs no extra width.
+void PaintScrollBar(cairo_t* cr) {
+    if (LastFirstLine() <= 0) return;
+    const double x = g_box.width - kScrollBarInset - kScrollBarWidth;
+    const double track = kLineHeight * g_box.visibleLines;
+    const double thumb = std::max(kMinThumbHeight, track * g_box.visibleLines / static_cast<double>(g_box.lines.size()));
+    const double offset = (track - thumb) * g_box.firstLine / LastFirstLine();
+    ui::SetColour(cr, ui::kBarSeparator);
+    cairo_rectangle(cr, x, kMargin, kScrollBarWidth, track);
+    cairo_fill(cr);
+    ui::SetColour(cr, ui::kButtonBorder);
+    cairo_rectangle(cr, x, kMargin + offset, kScrollBarWidth, thumb);
     cairo_fill(cr);
 }
 
@@ -172,12 +219,14 @@
     ui::SetUiFont(cr, kTextPixels);
     ui::SetColour(cr, ui::kText);
     const double textX = kMargin + kIconSize + kIconGap;
-    const double textHeight = kLineHeight * static_cast<double>(g_box.lines.size());
+    const double textHeight = kLineHeight * g_box.visibleLines;
     // Text shorter than the icon is centred against it: one line starts (32 - 21) / 2 = 5.5 lower.
     // From two lines on, the offset is held at 0 and the text starts at the margin.
     const double textTop = kMargin + std::max(0.0, (kIconSize - textHeight) / 2);
-    for (size_t i = 0; i < g_box.lines.size(); ++i)
-        ui::DrawText(cr, textX, textTop + kTextAscent + kLineHeight * static_cast<double>(i), g_box.lines[i]);
+    for (int i = 0; i < g_box.visibleLines; ++i)
+        ui::DrawText(cr, textX, textTop + kTextAscent + kLineHeight * i,
+                     g_box.lines[static_cast<size_t>(g_box.firstLine + i)]);
+    PaintScrollBar(cr);
 
     double bx = 0, by = 0;
     ButtonRect(&bx, &by);
@@ -212,6 +261,13 @@
     SDL_GetWindowSize(g_box.owner->sdl, &ow, &oh);
     *x = ox + (ow - g_box.width) / 2;
     *y = oy + (oh - g_box.height) / 2;
+    // A scrolling box is nearly as tall as the display, so centring it over a low owner would push
+    // the OK button off the screen. The title bar's place is secured last and so takes precedence.
+    SDL_Rect area;
+    if (LastFirstLine() > 0 && UsableArea(&area)) {
+        *y = std::min(*y, area.y + area.h - g_box.height);
+        *y = std::max(*y, area.y + kTitleBarReserve);
+    }
 }
 
 // Trace text with line breaks, backslashes and quotes escaped, on one line.
@@ -237,8 +293,34 @@
     DialogTrace("message box ok");
 }
 
+// Makes `line` the first visible one, or the nearest line that leaves no gap below the text. In a
+// box that shows its whole text this does nothing.
+void ScrollTo(int line) {
+    const int first = std::max(0, std::min(line, LastFirstLine()));
+    if (first == g_box.firstLine) return;
+    g_box.firstLine = first;
+    Paint();
+}
+
+void ScrollByKey(SDL_Keycode sym) {
+    // One line of the old page stays in view, to read on from.
+    const int page = std::max(1, g_box.visibleLines - 1);
+    switch (sym) {
+        case SDLK_UP: ScrollTo(g_box.firstLine - 1); break;
+        case SDLK_DOWN: ScrollTo(g_box.firstLine + 1); break;
+        case SDLK_PAGEUP: ScrollTo(g_box.firstLine - page); break;
+        case SDLK_PAGEDOWN: ScrollTo(g_box.firstLine + page); break;
+        case SDLK_HOME: ScrollTo(0); break;
+        case SDLK_END: ScrollTo(LastFirstLine()); break;
+        default: break;
+    }
+}
+
 void HandleBoxMouse(const SDL_Event& e) {
-    if (e.type == SDL_MOUSEMOTION) {
+    if (e.type == SDL_MOUSEWHEEL) {
+        // Positive means rolled away from the user, towards the start of the text.
+        ScrollTo(g_box.firstLine - e.wheel.y * kWheelLines);
+    } else if (e.type == SDL_MOUSEMOTION) {
         const bool hot = OnButton(e.motion.x, e.motion.y);
         if (hot != g_box.buttonHot) {
             g_box.buttonHot = hot;
@@ -292,7 +374,11 @@
             // Keys meant for the owner belong to the box while it is open.
             const SDL_Keycode sym = e.key.keysym.sym;
             const bool altF4 = sym == SDLK_F4 && (e.key.keysym.mod & KMOD_ALT);
-            if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER || sym == SDLK_SPACE || sym == SDLK_ESCAPE || altF4) PressOk();
+            if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER || sym == SDLK_SPACE || sym == SDLK_ESCAPE || altF4) {
+                PressOk();
+            } else {
+                ScrollByKey(sym);
+            }
             return true;
         }
         case SDL_KEYUP:
